formatText has no working way to print a 64-bit integer. "%lld" reads its argument as a plain int, so 5000000000 loses its upper half, and "%I64d" is treated as an unknown directive and copied out as text. Any caller that formats a large count or a 64-bit time gets wrong text, and the directives after it may read the wrong argument.

Make "ll" and "I64" select a 64-bit argument for %d, %i, %u, %x and %X, over the full signed and unsigned range. Results for "h", a single "l" and "w" must stay as they are, and "I64" before any other letter must still be copied out as written.

The size modifiers are handled by a small loop in formatText that skips any run of 'l', 'h' and 'w' and remembers one thing, whether an 'h' was among them. That goes into shortSize, a bool in Directive. A bool can separate short from int, but it has no third state, so a second 'l' is skipped exactly like the first and leaves no trace.

The comment above that loop explains why one "l" is ignored: long is 32-bit on the handheld, so a long and an int are read the same way. That reasoning is sound for "l", but it does not carry over to "ll", because a long long is 64 bits wide there too. The loop applies the rule for one letter to both.

emitInteger then reads the argument with va_arg(args, int) or va_arg(args, unsigned int) and keeps it in a uint32_t magnitude. So even if the parser recognised "ll", there would be nowhere to put the value. digitsOf also takes a uint32_t. The whole path from the modifier to the digits has to widen together, since any one narrow step would truncate the result again.

Take the format "%lld/%d" with 5000000000 as a long long and 7 as an int. Today the first directive reads an int. That is formally a type mismatch, and on a little-endian target it typically yields the low half, 705032704. What the "%d" then gets depends on the calling convention. Where a long long takes two argument slots, it probably picks up the upper half, 1, instead of 7. With a 64-bit read for "ll", the output is "5000000000/7".

The "I64" spelling fails differently. 'I' is not one of the letters the loop accepts, so it becomes the conversion character, and the contract of formatText is that an unknown directive is copied to the output as written. For "%I64d" with 5000000000, the text is therefore "%I64d" itself, and the argument probably stays in the list for the next directive to pick up. With "I64" understood, the same call gives "5000000000". I want both spellings, because this formatter stands behind CString::Format and wsprintf, and code written for those functions probably uses "I64" at least as often as "ll".

I replace the bool with an ArgSize enum of three values, Short, Int and LongLong. Adding a second bool beside shortSize would be smaller, but it would allow a state where both are set, and every reader would then need to know which one wins. With one enum, that question is settled once, in the parser, and the code that reads arguments can simply switch on the answer.

The precedence has to match what happens now. At present an 'h' anywhere in the run makes the argument short, so "%hlld" and "%llhd" are both narrowed. I keep that: an 'h' sets Short, and a double 'l' only sets LongLong if the size is not already Short. Such mixtures make little sense, but there is no reason to alter their output. Two adjacent 'l' characters are required, so a single 'l', with or without a 'w', still means Int.

"I64" needs more care, because today every directive containing it comes out as text. I accept it only when the character after it is one of the five integer conversions. "%I64s" therefore still stops at the 'I' as it does now, instead of suddenly taking a pointer from the list. A format that ends in "%I64" also keeps its present output. The comparisons are chained with &&, so a terminator at any position stops the check before a later character is read.

Reading the argument moves into two helpers, readSigned and readUnsigned, which return int64_t and uint64_t. Their job is to pick the right va_arg type for each size, and that is the part where a mistake also damages the arguments that follow. Both take the list by reference, as emitInteger does, so the position carries on into the next directive. The short case still reads an int and narrows it, since a variadic call promotes short to int. 65535 under 'h' remains -1 for "%hd" and 65535 for "%hu".

On the unsigned side, widening must not bring sign bits along. If "%x" with -1 were read as an int and then converted to 64 bits, it would print sixteen f's. readUnsigned reads an unsigned int for the default size, so the value is extended with zeros and still prints ffffffff. Sixteen f's are right only for "%llx" with -1LL, and that is what the LongLong case gives.

Negation has to change as well. The present code negates through int64_t so that INT_MIN is safe, but for a 64-bit value that trick has no wider signed type to go to, and negating INT64_MIN as signed would overflow. I convert the value to uint64_t first and subtract it from zero. Unsigned arithmetic wraps by definition, so INT64_MIN gives the magnitude 9223372036854775808 and the text "-9223372036854775808". For int arguments, the result is the same as before.

One cost is that digitsOf now works on 64-bit values for small numbers too, and a 32-bit processor probably has to do those divisions in software. I could keep a 32-bit version for the narrow sizes, but that means two copies of the digit code for a function that produces at most twenty decimal digits. A single version is easier to trust, and a fast path can come later if it turns out to matter.

Some callers could notice the difference. Code that writes "%lld" but passes a plain int gets away with it today and would now have 64 bits read from the list. That is a mismatch in the call, but a search for "ll" in the program's format strings is still worthwhile. "ll" in front of 'c' or 's' should have no effect, because only the integer path looks at the size. The list of supported directives is kept with CString::Format, so it will probably want a mention of the two prefixes separately.

Tests should put a plain "%d" after each 64-bit directive, because a wrong argument width often shows up only in the next value. Beyond that, they should pin INT64_MIN under "%lld", the largest unsigned value 18446744073709551615 under "%llu", and -1 under both "%x" and "%llx". For the behaviour that must hold still, I would check "%hd" and "%hlld" with 65535, "%ld" with an ordinary int, and "%I64s" coming out unchanged. The "I64" spelling deserves the same range checks as "ll", with %i and %X each covered at least once.

@@ -10,6 +10,14 @@
 
 // Far beyond any text on a handheld screen; keeps a runaway width from exhausting memory.
 constexpr int kMaxWidth = 1 << 20;
+
+// What the size modifiers say about an integer argument. It decides how much is read from the
+// argument list, so a wrong size also spoils the arguments that follow.
+enum class ArgSize {
+    Short,    // "h": passed as int, then narrowed
+    Int,      // no modifier, or a single "l"
+    LongLong, // "ll" or "I64"
+};
 
 // Holds one parsed % directive. formatText copies plain text through and fills one of these for
 // each %, then integers and strings go to their own emitters while %c goes straight to emitField,
@@ -24,7 +32,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1; // -1: none given
-    bool shortSize = false;
+    ArgSize size = ArgSize::Int; // only integer conversions look at it
 };
 
 bool isDigit(char16_t c)
@@ -42,6 +50,33 @@
         ++p;
     }
     return value;
+}
+
+bool isIntegerConversion(char16_t c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Leaves p after the size modifiers. long is 32-bit on the handheld, so a single "l" changes
+// nothing; "w" marks a wide %c/%s. An 'h' anywhere in the run wins over "ll".
+ArgSize parseSize(const char16_t*& p)
+{
+    ArgSize size = ArgSize::Int;
+    while (*p == u'l' || *p == u'h' || *p == u'w') {
+        if (*p == u'h') {
+            size = ArgSize::Short;
+        } else if (*p == u'l' && p[1] == u'l' && size != ArgSize::Short) {
+            size = ArgSize::LongLong;
+        }
+        ++p;
+    }
+    // "I64" counts only in front of an integer conversion. Anything else, such as "%I64s", stays
+    // an unknown directive. The checks stop at the terminator, so nothing is read beyond it.
+    if (*p == u'I' && p[1] == u'6' && p[2] == u'4' && isIntegerConversion(p[3])) {
+        p += 3;
+        size = ArgSize::LongLong;
+    }
+    return size;
 }
 
 void pad(std::u16string& out, int count, char16_t fill)
@@ -80,7 +115,7 @@
     }
 }
 
-std::u16string digitsOf(uint32_t magnitude, unsigned base, bool upper)
+std::u16string digitsOf(uint64_t magnitude, unsigned base, bool upper)
 {
     const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string digits;
@@ -94,28 +129,53 @@
     return digits;
 }
 
-// The list is taken by reference so that the caller's next va_arg continues after the value read
-// here.
+// Takes the argument of %d or %i. The list is taken by reference so that the caller's next va_arg
+// continues after the value read here.
+int64_t readSigned(ArgSize size, va_list& args)
+{
+    switch (size) {
+    case ArgSize::Short:
+        // Variadic calls promote short to int, so the value is read as int and then narrowed:
+        // 65535 under 'h' becomes -1.
+        return static_cast<short>(va_arg(args, int));
+    case ArgSize::LongLong:
+        return va_arg(args, long long);
+    case ArgSize::Int:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// Takes the argument of %u, %x or %X. Narrow values are widened with zeros, so "%x" with -1 gives
+// eight digits and only "%llx" gives sixteen.
+uint64_t readUnsigned(ArgSize size, va_list& args)
+{
+    switch (size) {
+    case ArgSize::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case ArgSize::LongLong:
+        return va_arg(args, unsigned long long);
+    case ArgSize::Int:
+        break;
+    }
+    return va_arg(args, unsigned int);
+}
+
 void emitInteger(std::u16string& out, Directive d, char16_t conversion, va_list& args)
 {
     std::u16string_view prefix;
-    uint32_t magnitude = 0;
+    uint64_t magnitude = 0;
     unsigned base = 10;
     if (conversion == u'd' || conversion == u'i') {
-        int value = va_arg(args, int);
-        // Variadic calls promote short to int, so the value is read as int and then narrowed:
-        // 65535 under 'h' becomes -1.
-        if (d.shortSize) {
-            value = static_cast<short>(value);
-        }
-        // Negating through 64 bits keeps INT_MIN representable.
-        magnitude = static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
+        const int64_t value = readSigned(d.size, args);
+        // Negating as unsigned keeps INT64_MIN representable.
+        magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+            magnitude = 0 - magnitude;
+        }
         prefix = value < 0 ? u"-" : d.plusSign ? u"+" : d.spaceSign ? u" " : u"";
     } else {
-        magnitude = va_arg(args, unsigned int);
-        if (d.shortSize) {
-            magnitude = static_cast<unsigned short>(magnitude);
-        }
+        magnitude = readUnsigned(d.size, args);
         if (conversion != u'u') {
             base = 16;
             // As in C, zero gets no 0x prefix.
@@ -202,11 +262,7 @@
                 d.precision = parseNumber(p);
             }
         }
-        // long is 32-bit on the handheld, so "l" changes nothing; "w" marks a wide %c/%s.
-        while (*p == u'l' || *p == u'h' || *p == u'w') {
-            d.shortSize = d.shortSize || *p == u'h';
-            ++p;
-        }
+        d.size = parseSize(p);
         const char16_t conversion = *p;
         // The format ended inside a directive. Its text is copied and the loop left before p could
         // step past the terminator.
